Let scripts reshape a path that is already in use. Today `SetPolylinePoint` answers true and stores the new position, but a path that has already worked out its walk, smoothed copy or curve lengths keeps the old ones. An object travelling along such a path therefore ignores the new point. After a successful call, whichever of those three the path already holds should match the new points. A movement in progress or paused must not be stopped or restarted by this, and its travel time should stay as the script set it. Refused calls should still change nothing.

`SetPolylinePoint` finds the polyline, refuses a missing one or an index outside `m_aPoints`, writes `p_rPoint` into the chosen `m_vPosition` and returns true. That write is its whole effect. `SPolyline`, however, keeps more than its points: `m_avWalk` with `m_fWalkLength` for the path movement, `m_aSmoothed` with its length, and `m_afCurveLengths` with the total curve length. All of these are worked out from the points, and none of them hears about the write.

The consequence depends on when the script makes the call. Before the path is first used, those members are probably still empty, so the new point is picked up when they are made. Once the path has been started, the movement has a walk, and that walk still holds the old position. The script is told true, the point reads back as changed, and the moving object most likely carries on along the old line. A true answer that has no visible effect is hard to diagnose from the script's side.

A concrete case is an open path through (0, 0, 0), (100, 0, 0) and (200, 0, 0) that has been started. Its walk holds the same three points and its length is 200. Setting point 1 to (100, 0, 75) today changes `m_aPoints[1]` only: `m_avWalk[1]` is still (100, 0, 0) and `m_fWalkLength` is still 200. With the walk rebuilt, `m_avWalk[1]` becomes (100, 0, 75), both segments measure 125, and the length becomes 250.

I could write the one changed position straight into `m_avWalk`. That looks cheaper, but a closed path repeats its first point at the end of the walk, so index 0 would need a second write, and the length would still have to be summed again here. The smoothed copy would be worse, since one point probably influences several samples around it. `SPolyline` already offers `Build`, `ComputeCurveLengths` and `BuildWalk`, so I prefer to ask it to redo its own work rather than repeat its rules in the host.

Calling all three every time is not right either. A path that nobody has started or smoothed has no need of those copies, and filling them early could change how it behaves when it is started later. So I rebuild only what is already there: a non-empty `m_aSmoothed` leads to `Build`, a non-empty `m_afCurveLengths` to `ComputeCurveLengths`, and a non-empty `m_avWalk` to `BuildWalk`. I take these three answers before any rebuilding, because `Build` may touch the other two vectors and a later test would then give the wrong answer.

`Build` has one side effect that matters here. The constant `kPolylineBuildClearedFlags` names the movement bits it clears, and they include `kPathMoving` and `kPathPaused`. Calling it bare would bring the smoothed copy up to date and end the movement at the same moment, which is exactly what a script reshaping a live path does not want. In the example, a moving path of 3 points with no other flags has 0x20003 in `m_nCountAndFlags`, and after `Build` it would be left with 0x3.

I therefore hold the movement's state across `Build` and put it back afterwards. Only the bits under that mask are restored, because the point count lives in the low 16 bits of the same word and belongs to the shape. The word in the example ends at 0x20003 again. The backwards and looping bits are outside the mask, so they need no help from me.

The held state also contains the movement time and value, the start time, the travel time, the elapsed time at a stop and the closed mark. I still have to check whether `Build` resets any of these, but holding them costs a few assignments and makes the result independent of that answer. The closed mark must be back before `BuildWalk` runs, because it decides whether the walk returns to its first point. That fixes the order: `Build`, restore, curve lengths, then the walk.

Before `BuildWalk` I empty `m_avWalk` and set `m_fWalkLength` to zero. It may well do this itself, but if it returned early on an existing walk or added to the old length, the reshaped path would be wrong without any sign of it. I do not do the same for `m_afCurveLengths`, because `ComputeCurveLengths` might write into storage that is already sized, and emptying the vector first could break that.

I leave the travel time alone on purpose. A script that gives a path ten seconds probably times other things to those ten seconds, so a longer shape should mean a faster object rather than a later arrival. The other side of this is that an object halfway along may shift when the length changes, since its place probably follows from the share of the time that has passed. I accept that, because preserving its place would mean altering the timing the script asked for.

The refusals come before the write and stay where they are, so a negative index, an index past the end or an instance without a path mover still gives false and touches nothing. The cost grows for scripts that set many points in a row, because each successful call rebuilds the copies that exist. The gameplay commands also work through a path's points one at a time against the ground, but level paths are probably short, so I see no need for a deferred rebuild that every reader would have to know about.

A test should start the three-point path, set the middle point and expect the walk point and the length of 250, with `kPathMoving` still set and the start and travel times unchanged. The same check on a path that has also been through `Build` covers the restored bits, and a paused variant covers `kPathPaused` and `m_fElapsedAtStop`. A closed path with point 0 moved should show the new position at both ends of the walk. Finally, a path with none of the copies should still have none after the call.

@@ -4,7 +4,8 @@
  * first and answers false, 0 or -1 while it is null, so a call made before that manager exists
  * changes nothing. Sounds and random draws go straight to free functions. Callers reach the
  * services through GetGameplayHost, which hands out the installed host or else a built-in one with
- * these defaults.
+ * these defaults. Setting a path point also renews what the path has already worked out from its
+ * points, so a path in use follows its new shape.
  */
 #include "script/gameplay/gameplay_host.h"
 
@@ -45,6 +46,69 @@
     return pPolygonal != nullptr ? pPolygonal->GetPolylineMover() : nullptr;
 }
 
+// The part of a path that belongs to its movement, not to its shape. The flags held are the bits
+// that SPolyline::Build clears; the point count shares their word and is left out.
+struct SPathMotion
+{
+    uint32_t m_nFlags = 0;
+    float m_fMovementTime = 0.0f;
+    float m_fMovementValue = 0.0f;
+    float m_fStartTime = 0.0f;
+    float m_fTravelTime = 0.0f;
+    float m_fElapsedAtStop = 0.0f;
+    bool m_bClosed = false;
+};
+
+SPathMotion SavePathMotion(const SPolyline& p_rPolyline)
+{
+    SPathMotion Motion;
+    Motion.m_nFlags = p_rPolyline.m_nCountAndFlags & kPolylineBuildClearedFlags;
+    Motion.m_fMovementTime = p_rPolyline.m_fMovementTime;
+    Motion.m_fMovementValue = p_rPolyline.m_fMovementValue;
+    Motion.m_fStartTime = p_rPolyline.m_fStartTime;
+    Motion.m_fTravelTime = p_rPolyline.m_fTravelTime;
+    Motion.m_fElapsedAtStop = p_rPolyline.m_fElapsedAtStop;
+    Motion.m_bClosed = p_rPolyline.m_bClosed;
+    return Motion;
+}
+
+void RestorePathMotion(SPolyline& p_rPolyline, const SPathMotion& p_rMotion)
+{
+    p_rPolyline.m_nCountAndFlags =
+        (p_rPolyline.m_nCountAndFlags & ~kPolylineBuildClearedFlags) | p_rMotion.m_nFlags;
+    p_rPolyline.m_fMovementTime = p_rMotion.m_fMovementTime;
+    p_rPolyline.m_fMovementValue = p_rMotion.m_fMovementValue;
+    p_rPolyline.m_fStartTime = p_rMotion.m_fStartTime;
+    p_rPolyline.m_fTravelTime = p_rMotion.m_fTravelTime;
+    p_rPolyline.m_fElapsedAtStop = p_rMotion.m_fElapsedAtStop;
+    p_rPolyline.m_bClosed = p_rMotion.m_bClosed;
+}
+
+// A path keeps copies worked out from its points: the smoothed copy, the curve lengths and the walk
+// that its movement follows. Those it already has are made again; the others are left unmade.
+void RebuildPathCopies(SPolyline& p_rPolyline)
+{
+    // All three are tested before the first rebuild, since Build may touch the other two.
+    const bool bSmoothed = !p_rPolyline.m_aSmoothed.empty();
+    const bool bCurveLengths = !p_rPolyline.m_afCurveLengths.empty();
+    const bool bWalk = !p_rPolyline.m_avWalk.empty();
+    if (bSmoothed)
+    {
+        // Build alone would end a movement in progress.
+        const SPathMotion Motion = SavePathMotion(p_rPolyline);
+        p_rPolyline.Build();
+        RestorePathMotion(p_rPolyline, Motion);
+    }
+    if (bCurveLengths)
+        p_rPolyline.ComputeCurveLengths();
+    if (bWalk)
+    {
+        p_rPolyline.m_avWalk.clear();
+        p_rPolyline.m_fWalkLength = 0.0f;
+        p_rPolyline.BuildWalk();
+    }
+}
+
 IGameplayHost g_DefaultHost;
 IGameplayHost* g_pHost = nullptr;
 } // namespace
@@ -93,6 +157,8 @@
     return pPolygonal != nullptr && pPolygonal->GetPathPoints(p_rPoints);
 }
 
+// A path that is moving or paused stays so and keeps its travel time: a longer shape is travelled
+// faster, not for longer.
 bool IGameplayHost::SetPolylinePoint(int32_t p_nInstance, int32_t p_nPoint, const SVector3& p_rPoint)
 {
     SPolyline* pPolyline = FindPolyline(p_nInstance);
@@ -101,6 +167,7 @@
     if (pPolyline == nullptr || p_nPoint < 0 || static_cast<size_t>(p_nPoint) >= pPolyline->m_aPoints.size())
         return false;
     pPolyline->m_aPoints[static_cast<size_t>(p_nPoint)].m_vPosition = p_rPoint;
+    RebuildPathCopies(*pPolyline);
     return true;
 }
 
